When joined players' slots are not adjacent, two of them can spawn as the same hero although another entry of `heroes` is still unplayed. A player whose own entry is already in play should get an unplayed one, so that heroes repeat only when none is left.

`SpawnPlayers` picks a hero purely from the slot number: slot `i` takes entry `i % heroes.size()`. That is fine while the occupied slots run without gaps, because the index wraps only after the whole list has been used. `MakeInput` returns no input for a slot without a player, though, so the loop can pass over slots. The wrap then lands on a hero that is already in play while others stand unused. Such gaps probably arise when a player leaves a slot before the stage starts.

Take three heroes with players in slots 0 and 3. At present slot 0 gets entry 0, and slot 3 gets 3 % 3, which is also entry 0, so entries 1 and 2 go unused. With the new lines slot 3 finds entry 0 dealt and moves on to entry 1. With all four slots occupied and three heroes, nothing is free by slot 3, so it still repeats entry 0.

I considered dealing heroes by join count instead of by slot number. That would change the hero of a lone player in slot 1, for example, who gets entry 1 today. Starting from the slot's own entry and searching onward only if that entry is dealt keeps the present choice wherever it causes no repeat. I track entries by index, not by hero pointer, so a scene that deliberately lists one hero twice still gets it twice. An entry counts as dealt only once its unit has spawned, so neither a slot without a player nor a failed spawn uses up a hero.

An empty entry needs care. A slot whose own entry is empty still spawns nobody, as today, and the search for a free hero passes over empty entries. A test should pin down slots 0 and 3 with three heroes, four players with three heroes, and a lone player in slot 1 keeping entry 1.

@@ -27,6 +27,17 @@
 namespace {
 OrderedActionList::Action SpawnAction(PlayerJoinStandIn* p, void (PlayerJoinStandIn::*f)()) {
   return OrderedActionList::Action(p, f, "SpawnPlayers");
+}
+/// The entry of `heroes` for a player whose slot falls on entry `own`: that one unless it is dealt
+/// already, then the next one nobody plays; `own` again when none is left.
+size_t HeroEntry(const std::vector<std::shared_ptr<Character::CharacterSO>>& heroes, const std::vector<bool>& dealt,
+                 size_t own) {
+  if (!dealt[own]) return own;
+  for (size_t step = 1; step < heroes.size(); ++step) {
+    const size_t entry = (own + step) % heroes.size();
+    if (heroes[entry] && !dealt[entry]) return entry;
+  }
+  return own;
 }
 GameManager* Manager(const Engine::Component* near) {
   return dynamic_cast<GameManager*>(Engine::ServiceRegistry::Find<IGameManager>(near));
@@ -108,8 +119,11 @@
   // Every player who joined through the input layer gets a hero; alone, one per gamepad.
   const int slots = static_cast<int>(gm->Slots().size());
   const int count = world()->services().Get<UI::IStagePlayerInputs>() ? slots : std::clamp(gamepads, 1, slots);
+  // Slots without a player leave gaps: a hero repeats only when every other one is in play.
+  std::vector<bool> dealt(heroes.size(), false);
   for (int i = 0; i < count; ++i) {
-    const auto& hero = heroes[static_cast<size_t>(i) % heroes.size()];
+    const size_t entry = HeroEntry(heroes, dealt, static_cast<size_t>(i) % heroes.size());
+    const auto& hero = heroes[entry];
     if (!hero) continue;
     bool joined = false;
     Engine::PlayerInput* input = MakeInput(i, joined);
@@ -123,6 +137,7 @@
       world()->Destroy(input->gameObject());
       continue;
     }
+    dealt[entry] = true;
     inputs_.emplace_back(input);
     if (auto* dying = dynamic_cast<DyingHandler*>(slot->Unit()->MyDyingHandler()))
       dying->OnDieSubscribe(DyingHandler::HandlerCallback::Lambda(
